take_screenshots always retakes the whole set of pictures. After a change to one window, every other PNG in the folder is rewritten too, and a name given after the folder is silently ignored. Let me name the pictures I want after the folder, by file name without the extension, and have only those files written. A name that is no picture should end the run with a failure before any picture is written, and say which names exist. A run that ends without a picture it was meant to take should say so and fail. Without names, the full set is taken as today.

The program reads one argument, the folder, from `argv[1]`, and falls back to `docs/screenshots`. Anything after it is never looked at. From there `main` walks through one long sequence in which each call to `Save` grabs a window and writes a PNG into that folder. There is no point at which a caller can say that only some of the pictures matter.

That is awkward for the purpose the header comment gives, which is to run the tool again whenever a window changes. A maintainer who touches one dialog gets thirty files rewritten. Some of them may differ only in details of rendering on that machine, and those then have to be sorted out by hand from the one that was meant to change. The run also waits for covers, statistics and an import that have nothing to do with that dialog.

The natural interface is a list of names after the folder, each being the file name without `.png`, because those names are already what the user sees in the folder. The folder stays the first argument, so today's invocations with no argument or with one argument mean the same as before. To pick pictures in the default folder, the user writes `docs/screenshots` out. I accept that rather than guess whether the first word is a folder or a picture.

On the code side, the calls all hand a variable called `folder` to `Save` or `SaveDialog`. If that variable becomes a small object that knows both the directory and the names asked for, each call can stay as it is written. The alternative is an `if` around every call, which would scatter the selection over the whole sequence and make it easy to forget for the next window. A global selection would also work, but it would hide from the signatures what the two functions depend on.

So `PictureFolder` holds the directory, the names given and the names still missing. `wants` answers true for any name when none was given, and otherwise only for the given ones. `Save` returns true for a picture that is not wanted, because passing it over is no failure and `main` adds the negated result to `failed`.

`Save` still calls `Settle` before it checks the name. This matters for the import sequence. `import` is taken right after `Form_Import->show()`, and the next step clicks `Button_Import`. If somebody asks only for `import_report`, the form probably still needs those event loop turns to take in the file before the click. Returning before `Settle` would save a tenth of a second and risk a picture of an empty report.

`SaveDialog` can return earlier, before showing anything. Its own comment says that showing a dialog resets it, so opening one only to skip its picture gains nothing. I still have to check that no later step relies on a dialog having been opened once before, but that reset makes it unlikely.

Next is which other parts to skip. The print preview, the statistics and the import are self-contained and the most expensive, so each is entered only when one of its pictures is wanted. The wait for covers in the big icon view is skipped in the same way, so a cover that does not arrive in time cannot fail a run that asked for something else. The steps on the main window keep running, because each leaves a view and a selection behind for the next. For example, the big icon step calls `selectRow(1)`, and `selectRow` keeps rows that are already selected, so skipping an earlier step could change what is highlighted.

The three import pictures share one condition instead of having one each. `import_report` needs the form opened on the spreadsheet, and the reading site picture is taken after a real import into the sample catalogue. Running the group as a whole means that picture is reached through the same steps whether it is asked for alone or in a full run. The six statistics pictures are treated alike for the same reason.

A mistyped name must not pass for success. Recording the names met during the run and complaining at the end would work, but the user would sit through the run first. I therefore keep the thirty names in one list, `PictureNames`, and check the arguments against it before the folder is created. The error message prints the list, which also serves as the way to look the names up.

A second list can drift from the sequence, so both directions are guarded. If someone adds a picture without listing it, `Save` reports the name and fails on a full run, where every name counts as wanted. If a name is listed but its picture is never taken, it stays in `missing()`, and the end of `main` prints it and raises `failed`. The same check covers a run cut short by an exception, which now also says what was left out.

Take the arguments `docs/screenshots loans_dark`. At present `argv[2]` is ignored, and the folder ends up with the full set rewritten. With the new behaviour `named` holds the single entry `loans_dark`, the statistics, preview and import blocks are not entered, `Save` writes `loans_dark.png` alone, and `missing()` is empty at the end, so the picture check adds no failure.

Now take `docs/screenshots loan_dark`, with a letter missing. At present that also gives a full run, with no hint that the second word meant nothing. With the new behaviour the program prints that `loan_dark` is unknown, lists the known names and returns 1 before `mkpath` is reached. A name given twice is harmless, because `removeAll` clears both entries once the picture is written.

A test should pin down four things. A run with only a folder writes exactly the names in `PictureNames`. A run with one name writes that file and leaves the others untouched. An unknown name returns 1 and creates no folder. `import_report` on its own shows a filled report. That last case is the one most likely to break if somebody later moves the `Settle` call.

@@ -1,6 +1,8 @@
 // Renders every window of the catalogue off screen, filled from the sample
 // catalogue, into PNG files for the README and the user guide.
-// Usage: take_screenshots [FOLDER]   (default: docs/screenshots)
+// Usage: take_screenshots [FOLDER [NAME...]]   (default: docs/screenshots)
+// Each NAME is a picture's file name without ".png" ("loans_dark"): only the
+// pictures named are taken; with no NAME, every one.
 // Run it again whenever a window changes.
 
 #include "about/aboutform.h"
@@ -41,13 +43,16 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -114,22 +119,98 @@
     }
 }
 
-bool Save(QWidget* window, const QString& folder, const QString& name)
+// The name of every picture, in the order a full run takes them. A new
+// picture's name is added here too: Save() refuses one it does not find.
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main_window"),
+        QStringLiteral("main_window_dark"),
+        QStringLiteral("main_window_filtered"),
+        QStringLiteral("main_window_big_icon"),
+        QStringLiteral("print_preview"),
+        QStringLiteral("new_book"),
+        QStringLiteral("edit_book"),
+        QStringLiteral("new_book_isbn"),
+        QStringLiteral("new_category"),
+        QStringLiteral("edit_category"),
+        QStringLiteral("publisher"),
+        QStringLiteral("author"),
+        QStringLiteral("friend"),
+        QStringLiteral("loans"),
+        QStringLiteral("loans_dark"),
+        QStringLiteral("lend"),
+        QStringLiteral("bulk_edit"),
+        QStringLiteral("auto_backup"),
+        QStringLiteral("search"),
+        QStringLiteral("statistics"),
+        QStringLiteral("statistics_how_much"),
+        QStringLiteral("statistics_onloan"),
+        QStringLiteral("statistics_dark"),
+        QStringLiteral("statistics_how_much_dark"),
+        QStringLiteral("statistics_onloan_dark"),
+        QStringLiteral("about"),
+        QStringLiteral("export"),
+        QStringLiteral("import"),
+        QStringLiteral("import_report"),
+        QStringLiteral("import_reading_site"),
+    };
+    return names;
+}
+
+// The folder the pictures go to, and which of them this run takes: the ones
+// named, or every one when none is named.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& named)
+        : dir_(path), named_(named), missing_(named.isEmpty() ? PictureNames() : named)
+    {
+    }
+    bool wants(const QString& name) const { return named_.isEmpty() || named_.contains(name); }
+    bool wantsAnyOf(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return wants(QLatin1String(name)); });
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name + QStringLiteral(".png")); }
+    void setTaken(const QString& name) { missing_.removeAll(name); }
+    // The pictures this run is to take and has not taken yet.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir dir_;
+    QStringList named_;
+    QStringList missing_;
+};
+
+// Takes the window's picture. One this run does not want is passed over,
+// which is no failure; the window settles all the same, as the next step may
+// count on it.
+bool Save(QWidget* window, PictureFolder& folder, const QString& name)
 {
     Settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!folder.wants(name))
+        return true;
+    if (!PictureNames().contains(name)) {
+        QTextStream(stderr) << "screenshots: \"" << name << "\" is not among the picture names\n";
+        return false;
+    }
+    const QString path = folder.filePath(name);
     if (!window->grab().save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
+    folder.setTaken(name);
     QTextStream(stdout) << path << "\n";
     return true;
 }
 
 // A dialog as it looks when its command opens it: shown (which resets it),
-// captured, hidden again.
-bool SaveDialog(QWidget* dialog, const QString& folder, const QString& name)
-{
+// captured, hidden again. One this run does not want is not opened.
+bool SaveDialog(QWidget* dialog, PictureFolder& folder, const QString& name)
+{
+    if (!folder.wants(name))
+        return true;
     dialog->show();
     dialog->activateWindow();
     const bool saved = Save(dialog, folder, name);
@@ -195,11 +276,23 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tomekeep"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tomekeep.png")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "cannot create " << folder << "\n";
+    // The names are looked at first: a mistyped one ends the run before any
+    // picture is written.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(named.last())) {
+            QTextStream(stderr) << "unknown picture \"" << named.last() << "\"; the pictures are: "
+                                << PictureNames().join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    if (!QDir().mkpath(path)) {
+        QTextStream(stderr) << "cannot create " << path << "\n";
         return 1;
     }
+    PictureFolder folder(path, named);
 
     const QTemporaryDir programs;
     if (!programs.isValid())
@@ -245,11 +338,12 @@
         Form_Main->ToolButton_BigiconClick();
         Form_Main->Panel_Book->ListView_Book->selectRow(1);
         Settle();
-        failed += !QTest::qWaitFor([] { return Form_Main->Panel_Book->Covers()->pendingCount() == 0; }) ||
-                  !Save(Form_Main, folder, QStringLiteral("main_window_big_icon"));
+        if (folder.wants(QStringLiteral("main_window_big_icon")))
+            failed += !QTest::qWaitFor([] { return Form_Main->Panel_Book->Covers()->pendingCount() == 0; }) ||
+                      !Save(Form_Main, folder, QStringLiteral("main_window_big_icon"));
         Form_Main->ToolButton_DetailsClick();
         // The list on paper: the print preview, with covers.
-        {
+        if (folder.wants(QStringLiteral("print_preview"))) {
             QAction* covers = Form_Main->findChild<QAction*>(QStringLiteral("PrintCovers1"));
             covers->setChecked(true);
             bool saved = false;
@@ -309,7 +403,8 @@
         failed += !SaveDialog(Form_Search, folder, QStringLiteral("search"));
         // The statistics, each tab once its count has come in; in a light
         // and in a dark palette.
-        {
+        if (folder.wantsAnyOf({"statistics", "statistics_how_much", "statistics_onloan", "statistics_dark",
+                               "statistics_how_much_dark", "statistics_onloan_dark"})) {
             const QPalette light = QApplication::palette();
             for (const bool darkened : {false, true}) {
                 QApplication::setPalette(darkened ? DarkPalette() : light);
@@ -332,26 +427,32 @@
         failed += !SaveDialog(Form_About, folder, QStringLiteral("about"));
         failed += !SaveDialog(Form_Export, folder, QStringLiteral("export"));
         // The import form on a spreadsheet, then its report.
-        const QString sheet = ProgramPath(QStringLiteral("my books.csv"));
-        WriteWholeFile(sheet, SpreadsheetSample());
-        prompts.nextOpen = sheet;
-        Form_Import->show();
-        failed += !Save(Form_Import, folder, QStringLiteral("import"));
-        Form_Import->Button_Import->click();
-        failed += !Save(Form_Import, folder, QStringLiteral("import_report"));
-        Form_Import->hide();
-        // A reading site's library export: its columns are read as it lays them out.
-        const QString site = ProgramPath(QStringLiteral("library_export.csv"));
-        WriteWholeFile(site, ReadingSiteSample());
-        prompts.nextOpen = site;
-        Form_Import->show();
-        failed += !Save(Form_Import, folder, QStringLiteral("import_reading_site"));
-        Form_Import->hide();
+        if (folder.wantsAnyOf({"import", "import_report", "import_reading_site"})) {
+            const QString sheet = ProgramPath(QStringLiteral("my books.csv"));
+            WriteWholeFile(sheet, SpreadsheetSample());
+            prompts.nextOpen = sheet;
+            Form_Import->show();
+            failed += !Save(Form_Import, folder, QStringLiteral("import"));
+            Form_Import->Button_Import->click();
+            failed += !Save(Form_Import, folder, QStringLiteral("import_report"));
+            Form_Import->hide();
+            // A reading site's library export: its columns are read as it lays them out.
+            const QString site = ProgramPath(QStringLiteral("library_export.csv"));
+            WriteWholeFile(site, ReadingSiteSample());
+            prompts.nextOpen = site;
+            Form_Import->show();
+            failed += !Save(Form_Import, folder, QStringLiteral("import_reading_site"));
+            Form_Import->hide();
+        }
         DestroyForms();
     } catch (const std::exception& error) {
         QTextStream(stderr) << "screenshots: " << error.what() << "\n";
         failed = 1;
     }
+    if (!folder.missing().isEmpty()) {
+        QTextStream(stderr) << "screenshots: not taken: " << folder.missing().join(QStringLiteral(", ")) << "\n";
+        ++failed;
+    }
     SetPrompt(nullptr);
     return failed == 0 && prompts.count == 0 ? 0 : 1;
 }
